Slider and confirm dialog confirmations lose the outcome of their model call in two places. After a slider value is written successfully, the slider record still holds the value the page opened with, so anyone reading it gets an outdated number. When a reboot or reset is refused, the loading card stays up as if the device were going down, and the user never learns of the failure. A successful slider write should be reflected in the record of that slider, and a refused reboot or reset should show its failure. Accepted reboots and resets keep the loading card.

Two confirmation handlers matter here, `onSliderModeConfirmed` and `onConfirmDialogConfirmed`. Both send a model call through `runWithLoading` and get an integer back, where a negative value means failure. The slider handler passes that integer to the result card but doesn't carry a success into `slider_vm`. The dialog handler ignores the integer entirely for `CONFIRM_REBOOT` and `CONFIRM_RESET`. In both cases something that the call's outcome should change stays as it was before the call.

The slider record is filled in `enterSliderMode` with the slider type, the return page and the value at opening. None of the four slider cases writes to it afterwards. `sliderVm()` is public, and the window probably uses it to fill the slider page. If the page is filled again from that record while the same flow is open, it gets the opening value and not the one the user has just confirmed.

Take the encoder volume as an example. The page is opened with `enterSliderMode(SLIDER_ENC_AUDIO_VOLUME, 5, 40)` and the user confirms 65. Under the present lines `setAudioEncVolume(65)` runs, a return code of 0 goes to the card as a success, and `sliderVm().value` is still 40. With the change the same sequence leaves `sliderVm().value` at 65. If the call returns -3 instead, the value stays 40 both before and after the change, which is right because nothing was written.

The reboot and reset case is more serious. The present comment says that the card stands until the device goes down, and that holds only when the request was accepted. `AppManager` answers -3 when it has no worker, and other failures are negative too. The device then stays up, and the handler has already returned without asking for any result. As I know the feedback object, a loading card also swallows touches, so the panel probably can't be used until something else replaces that card.

With concrete values, `onConfirmDialogConfirmed(CONFIRM_REBOOT)` with `setReboot()` returning -3 today emits `modalStateClearRequested`, raises the loading card and stops there. Under the new lines the same call does those two things and then runs `feedback.showOperationResult(-3)`, which turns the card into a failure. With a return code of 0 both versions behave alike: the loading card remains and no result follows. `CONFIRM_RESET` follows the same path with `setReset()`.

For the dialog the fix is small: keep the return code and show it only when it is negative. I don't want to show the result unconditionally, as the DC output case does, because a success card would disappear while the device is still shutting down, and the user would be looking at an apparently idle page. The loading card is the right picture for an accepted request, so the condition has to be `rc < 0`.

One risk remains with a request that is accepted but whose reply never arrives because the backend is already going down. That probably comes back as a negative value, so a failure card could appear shortly before the restart. I still have to check how a request timeout is mapped. Even so, a misleading card for a moment before a restart is a much smaller problem than a loading card that never goes away on a device that stays up.

The clearing of the modal state stays ahead of the reboot call. The window already gets that signal before the outcome is known, and moving it would change what sits under the card in the accepted case. After a refusal the user therefore sees the failure card with the dialog flow already closed, and can open it again to retry. The comment above these cases needs new wording, since it says that the return code is dropped.

For the sliders I could add an assignment to each case, but the four cases already repeat the same sequence of running the call and showing its code. Only the sleep case keeps the code in a variable, because it has a follow-up signal. Copying a success branch into the other three would leave four places to keep in step. I prefer to separate what is written from what happens afterwards, so that the success handling exists once.

So a file-local function, `sliderWriteFor`, returns the `AppCall` that writes a confirmed value, or an empty one for a type it doesn't know. The brightness call still reads `lcd_lock_on` before the loading card goes up and sends it along with the new brightness. The sleep call keeps selector 3, and the two volume calls keep their setters. An empty `std::function` tests false, so the handler can log the unknown type and return without a card, as the default case does today. A member function would need a declaration in the header, and this helper needs nothing private.

A fuller plan structure in the manner of `EditConfirmPlan` would also work, with separate kinds for no action, a call and an unknown type. I think that is too much for sliders: there is one no-op rule and one follow-up signal, both for `SLIDER_LCD_SLEEP`. The handler can state both directly, and the helper then has the single job of choosing a write.

The no-op rule for the sleep time has to come before everything else and keep its meaning. A stored 0 is shown as 5, so confirming 5 returns early with no card, no call and no signal. Confirming 10 in the same state sends `setLcdInfo(0, 0, 0, 10, 3)`, shows the result and, on success, emits `lcdSleepChanged`. I keep the result card ahead of that signal, and I update the record before emitting, so that a slot reading `sliderVm()` already finds 10. I don't extend the no-op rule to brightness or volume, because confirming an unchanged value there sends a call today and nothing here requires otherwise.

The record update needs one condition. `onSliderModeConfirmed` takes the slider type as an argument and can be called without a matching opening; the existing test confirms sleep and brightness values directly. If the record belongs to the encoder volume and a brightness of 57 is confirmed, writing 57 into it would mix two units. So the value is stored only when `slider_vm.sliderType` equals the confirmed type. A default record has type 0, which is `SLIDER_LCD_BRIGHTNESS`, so a brightness confirmation before any opening does fill in the value, and I see no harm in that.

Tests should pin the record after a successful write, after a refused one, and after confirming a type other than the opened one. For the sleep slider, a slot connected to `lcdSleepChanged` should read the new value from `sliderVm()`. For the dialog, a refused reboot and a refused reset should end with a failed card, while accepted ones leave the feedback in progress. The cases that exist today, including an unknown action 9 and a sleep value that is already in force, should keep passing, since their paths keep the same calls and signals.

@@ -4,12 +4,40 @@
  * argument shared by all three pages, so only the latest opening is remembered. Calls run behind
  * the loading card through runWithLoading, their result code goes to the card, and follow-up work
  * for the window is asked for by signal. Edit confirmations are decided by planEditConfirm from a
- * context gathered per edit type; slider and confirm actions are switched here directly.
+ * context gathered per edit type; slider writes are chosen by sliderWriteFor and confirm actions
+ * are switched here directly. A successful slider write also updates the slider record, and a
+ * reboot or reset reports its result code only when it is refused.
  */
 #include "control/modal_flows.h"
 
 #include "model/app_manager.h"
 #include "transport/harvelin_log.h"
+
+namespace {
+
+// The call that writes a confirmed slider value, or an empty one for an unknown slider type.
+AppCall sliderWriteFor(AppManager& app, int sliderType, int value)
+{
+    switch (sliderType) {
+    case SLIDER_LCD_BRIGHTNESS: {
+        // The write resends the current lock state, so a brightness change leaves the LCD lock as
+        // the panel shows it.
+        const bool locked = app.buildCameraSettingsPageVm(nullptr).lcd_lock_on;
+        return [locked, value](AppManager& a) { return a.setLcdInfo(locked ? 1 : 0, value); };
+    }
+    case SLIDER_LCD_SLEEP:
+        // Selector 3 writes the sleep time alone.
+        return [value](AppManager& a) { return a.setLcdInfo(0, 0, 0, value, 3); };
+    case SLIDER_ENC_AUDIO_VOLUME:
+        return [value](AppManager& a) { return a.setAudioEncVolume(value); };
+    case SLIDER_OUT_AUDIO_VOLUME:
+        return [value](AppManager& a) { return a.setAudioOutVolume(value); };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModalFlows::ModalFlows(AppManager* app, OperationFeedback& feedback, std::function<int()> workMode,
                        QObject* parent)
@@ -31,6 +59,7 @@
 {
     modal_return_page = returnPage;
     modal_return_arg = 0;
+    // The value is the one the page opens with until a confirmation of this slider succeeds.
     slider_vm = {sliderType, returnPage, value};
     return MODAL_PAGE_SLIDER;
 }
@@ -131,40 +160,26 @@
 {
     if (!app)
         return;
-    switch (sliderType) {
-    case SLIDER_LCD_BRIGHTNESS: {
-        // The write resends the current lock state, so a brightness change leaves the LCD lock as
-        // the panel shows it.
-        const bool locked = app->buildCameraSettingsPageVm(nullptr).lcd_lock_on;
-        feedback.showOperationResult(runWithLoading(
-            [locked, value](AppManager& a) { return a.setLcdInfo(locked ? 1 : 0, value); }));
-        return;
-    }
-    case SLIDER_LCD_SLEEP: {
-        // Comparing with the shown value skips the call when nothing changed, e.g. a stored 0
-        // shows as 5, so confirming 5 does nothing.
-        const int shown = shownLcdSleepMinutes(app->buildCameraSettingsPageVm(nullptr).lcd_sleep);
-        if (value == shown)
-            return;
-        // Selector 3 writes the sleep time alone.
-        const int rc =
-            runWithLoading([value](AppManager& a) { return a.setLcdInfo(0, 0, 0, value, 3); });
-        feedback.showOperationResult(rc);
-        if (rc >= 0)
-            emit lcdSleepChanged();
-        return;
-    }
-    case SLIDER_ENC_AUDIO_VOLUME:
-        feedback.showOperationResult(
-            runWithLoading([value](AppManager& a) { return a.setAudioEncVolume(value); }));
-        return;
-    case SLIDER_OUT_AUDIO_VOLUME:
-        feedback.showOperationResult(
-            runWithLoading([value](AppManager& a) { return a.setAudioOutVolume(value); }));
-        return;
-    default:
+    // Comparing with the shown value skips the call when nothing changed, e.g. a stored 0 shows as
+    // 5, so confirming 5 does nothing.
+    if (sliderType == SLIDER_LCD_SLEEP &&
+        value == shownLcdSleepMinutes(app->buildCameraSettingsPageVm(nullptr).lcd_sleep))
+        return;
+    const AppCall call = sliderWriteFor(*app, sliderType, value);
+    if (!call) {
         LOG_DB("onSliderModeConfirmed: Unknown slider type: %d\n", sliderType);
-    }
+        return;
+    }
+    const int rc = runWithLoading(call);
+    feedback.showOperationResult(rc);
+    if (rc < 0)
+        return;
+    // The record takes the written value only when it belongs to this slider, and before the
+    // signal, so that a slot reads the new value.
+    if (slider_vm.sliderType == sliderType)
+        slider_vm.value = value;
+    if (sliderType == SLIDER_LCD_SLEEP)
+        emit lcdSleepChanged();
 }
 
 void ModalFlows::onConfirmDialogConfirmed(int actionType)
@@ -172,16 +187,20 @@
     if (!app)
         return;
     switch (actionType) {
-    // The modal state is cleared before the call because the card stays up with no result; the
-    // return code is dropped.
+    // The modal state is cleared before the call because the card stays up with no result once the
+    // request is accepted.
     case CONFIRM_REBOOT:
-    case CONFIRM_RESET:
-        // No result: the card stands until the device goes down.
+    case CONFIRM_RESET: {
         emit modalStateClearRequested();
-        runWithLoading([actionType](AppManager& a) {
+        const int rc = runWithLoading([actionType](AppManager& a) {
             return actionType == CONFIRM_REBOOT ? a.setReboot() : a.setReset();
         });
-        return;
+        // Accepted: no result, the card stands until the device goes down. Refused: the device
+        // stays up, so the failure has to replace the loading card.
+        if (rc < 0)
+            feedback.showOperationResult(rc);
+        return;
+    }
     case CONFIRM_STANDBY: {
         const int rc = runWithLoading([](AppManager& a) { return a.setStandby(); });
         feedback.showOperationResult(rc);
